In ProgramParts, restore() repeats by hand the resets that startClean() already makes for the running clock and the login handler, so the two can drift apart. The program-start state of those parts should be defined once, with tests beginning and ending exactly as they do today.

restore() does two jobs at once. Most of its statements hand a saved value back, but two of them produce a clean state: the else branch that calls Clock::reset() when m_saved.clock is invalid, and setLoginHandler(nullptr), which has no saved counterpart. startClean() contains both calls as well. If the clean state of either part ever needs another step, someone has to remember to change it in both functions, and a forgotten one would leak state from one test into the next.

The simplest cure is to let restore() call startClean() and then assign the saved values over the result. The clock then needs only the valid case, and the login handler needs no statement in restore(). I considered having a single function install a whole set of parts, with a default-made Saved standing for the clean state. That would assume that an empty ShellHooks means the same as resetShellHooks(), and a default HouseholdContext the same as resetHousehold(), which would still have to be checked. Calling startClean() needs neither assumption.

Order matters. The call has to come before the first saved value is assigned, otherwise it would wipe that value out. It can follow setPrompter(m_saved.prompter), because startClean() does not touch the prompter. The database, the decision questions and the event dialog are briefly null before their saved pointers return, but nothing in restore() uses them in between. The comments should say that restore() depends on startClean(), since a reader could otherwise take it for set-up code only.

If the clock was running when the state was saved, m_saved.clock is invalid: today the else branch resets it, and afterwards startClean() resets it and the condition is skipped. If it was fixed at 2024-03-04 09:00, today Clock::set() receives that moment directly, and afterwards it receives the same moment after a reset. Both end states match. A test worth having nests one ProgramParts inside another with the outer clock fixed, and checks that the fixed moment returns when the inner object goes.

@@ -62,6 +62,9 @@
     return s;
 }
 
+// Puts the parts, except the prompter and the help window, into their program-start state. The
+// constructor begins a test with it; restore() calls it before it assigns the saved values, so the
+// clean state of a part is written down here alone.
 void ProgramParts::startClean()
 {
     Clock::reset();
@@ -70,8 +73,8 @@
     setDecisionQuestions(nullptr);
     setEventDialog(nullptr);
     resetShellHooks();
-    // Only the program installs a login handler, so a test starts and ends
-    // without one.
+    // Only the program installs a login handler, so none is saved. A test starts and ends
+    // without one because restore() comes through here too.
     setLoginHandler(nullptr);
     weekly::calendarHooks() = weekly::CalendarHooks();
     ListSelectionFlags.clear();
@@ -84,17 +87,16 @@
     if (CurrentHelpWindow() && CurrentHelpWindow() != m_saved.help)
         CloseHelp();
     setPrompter(m_saved.prompter);
-    // An invalid saved moment means the clock was not fixed, so it goes back to running freely.
+    // Must come before the saved values below, which it would otherwise wipe out.
+    startClean();
+    // An invalid saved moment means the clock was not fixed, so it is left running freely.
     if (m_saved.clock.isValid())
         Clock::set(m_saved.clock);
-    else
-        Clock::reset();
     household() = m_saved.household;
     DEVanto::setInstance(m_saved.database);
     setDecisionQuestions(m_saved.questions);
     setEventDialog(m_saved.eventDialog);
     setShellHooks(m_saved.shell);
-    setLoginHandler(nullptr);
     weekly::calendarHooks() = m_saved.calendar;
     ListSelectionFlags = m_saved.listSelection;
 }
